The cursor export releases server results by hand in four separate places. It also repeats the same steps around each statement it runs, prints a server message in two places, and ends the fetch loop through two identical exits after a batch has been handed to the writer. Anyone adding a path has to remember the release and the final wait. Please simplify this so that ownership of a result is clear from the code and each of these steps is written once. The statements sent, the printed output, the file contents and the returned outcome must stay as they are.

The export runs all its statements through `execute`, which returns an `Executed` holding a raw `ResultSet*` and a `connection_lost` flag. The receiver owns that pointer. At present `set_up_step`, `fetch_all` and the closing step of `export_through_cursor` each unpack the structure themselves: they call `execute`, copy the flag out, and then look at the pointer. The same three steps are therefore written three times, with slightly different local names.

Release is the more fragile part. `result_free` is called in `set_up_step`, at the end of `write_batch`, in the failure branch of `fetch_all`, and after the close statement. In `fetch_all` the pointer is freed on one path and passed to `std::async` on another, and only the comment above `write_batch` says that the second path transfers ownership. The code is correct today as far as normal returns go, but an extra early return in any of these functions would leak a batch without any hint from the compiler.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `result_free` does this with the standard library alone, and the file then needs `<memory>` and `<utility>`. One helper, `run_statement`, calls `execute`, stores the flag through the `lost` reference and returns the owning pointer. I considered a helper that only unpacks `Executed` and leaves the frees alone, but that would remove the smaller half of the repetition and keep the part that can go wrong.

Null needs no special treatment. When no result came back, `run_statement` returns an empty pointer, so `if (!r)` in `set_up_step` and `fetch_all` keeps its meaning, and the deleter is not called. The flag is still assigned in that case, because it is copied before the pointer is wrapped. For the close statement nothing looks at the result, so the returned temporary can simply be dropped; it is freed at the end of that expression, and `o.connection_lost` has already been set.

The handover to the writer thread deserves the most care. `write_batch` takes the owning pointer by value and `fetch_all` moves it into `std::async`, which accepts move-only arguments. The batch is then still released on the writer's side once its rows are written, so the fetch in progress and the batch being written remain the only two held. Inside `write_batch` I keep a plain `r` obtained from `batch.get()`, so the row loop stays unchanged. The row count has to be read before the move, because `r` is empty afterwards, and the present order already does that.

Message printing is also duplicated. Both `set_up_step` and `fetch_all` test `message` and print it through `platform::server_text` with no line end. A `print_message` helper takes over both the test and the print. The conditions around it must stay with the callers: `set_up_step` prints only when the step was not clean, and `fetch_all` prints only while the file has not failed, since a write failure gets its own text later. A result with a message level but no text still ends the export silently, as it does now.

The end of the fetch loop has two branches with the same body, `w.wait(f)` followed by `return total`. One is taken when the rows have ended, the other when an interrupt is pending. I can join them if the progress line keeps its place between the two tests. Naming the first condition as `full`, meaning a batch that is not empty and leaves `total` a multiple of `EXPORT_BATCH`, makes that possible: progress is printed only when `full` holds, and the loop ends when it does not hold or an interrupt is pending.

Take a query of exactly 100,000 rows, with `EXPORT_BATCH` at 5000 and `EXPORT_PROGRESS_EVERY` at 100,000. The twentieth fetch brings `total` to 100,000 and prints the progress line. The twenty-first brings 0 rows, so `total` is still 100,000, and today the `batch == 0` test returns before the progress test is reached. If I merged the exits and tested only the total, the line would appear twice. With `full` false for the empty batch, it appears once.

A query of 7,300 rows shows the ordinary case. The first batch gives a total of 5000 and the loop continues; the second adds 2300, the remainder is 2300, and the loop waits for the writer and returns 7300. The new condition gives the same result, because `full` is true for the first batch and false for the second. An interrupt during the first batch still returns 5000 after that batch is written.

A test should pin these boundaries with a scripted `execute`: 7,300 rows, exactly 100,000 rows with one progress line, an empty result with `sput_head` set so that the header is still written, and a message on a later fetch. It should also cover a null result with `connection_lost` set, both on a fetch and on the close. Running the same cases under a leak checker would confirm that each result is released once. One side benefit is that a batch is now also freed if `std::async` throws, where the raw pointer would be lost today.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/output.h"
 #include "platform/terminal.h"
@@ -84,20 +86,37 @@
 
 // --- the cursor statements ---------------------------------------------------------------------
 
+// A result owned by whoever holds it: released when the holder goes away.
+struct ResultFree {
+  void operator()(result::ResultSet* r) const { result::result_free(r); }
+};
+using ResultPtr = std::unique_ptr<result::ResultSet, ResultFree>;
+
+// Runs one statement: its result (null when none came back); `lost` tells whether the connection
+// is gone afterwards.
+ResultPtr run_statement(const ExecuteFn& execute, const std::string& text, bool& lost) {
+  const Executed e = execute(text);
+  lost = e.connection_lost;
+  return ResultPtr(e.result);
+}
+
 bool carries_message(const result::ResultSet* r) {
   return r->message != nullptr || r->message_level != result::MSG_NONE;
+}
+
+// Prints the message of a result, if it has one, as the server sent it (no line end).
+void print_message(const result::ResultSet* r) {
+  if (r->message) out_printf("%s", platform::server_text(r->message).c_str());
 }
 
 // Runs one statement of the set-up (declare, open). True when it went through without a message;
 // otherwise the message is printed as the server sent it (no line end) and the result released.
 bool set_up_step(const ExecuteFn& execute, const std::string& text, bool& lost) {
-  Executed e = execute(text);
-  lost = e.connection_lost;
-  if (!e.result) return false;
-  const bool clean = !carries_message(e.result) && !lost;
-  if (!clean && e.result->message) out_printf("%s", platform::server_text(e.result->message).c_str());
-  result::result_free(e.result);
-  return clean;
+  const ResultPtr r = run_statement(execute, text, lost);
+  if (!r) return false;
+  if (!carries_message(r.get()) && !lost) return true;
+  print_message(r.get());
+  return false;
 }
 
 // --- the fetch loop ------------------------------------------------------------------------------
@@ -105,7 +124,8 @@
 // Writes one batch (after the header line when `header` is set) and releases its result. Runs on
 // a thread of its own while the main thread fetches the next batch, so that the server produces
 // rows while the file is written; at most two batches exist at any time.
-void write_batch(ExportFile& f, result::ResultSet* r, const ConsoleSettings& settings, bool header) {
+void write_batch(ExportFile& f, ResultPtr batch, const ConsoleSettings& settings, bool header) {
+  result::ResultSet* r = batch.get();
   if (header) append_header(f.buf, r);
   result::result_rewind(r);
   while (const result::ResultRow* row = result::result_next(r)) {
@@ -113,7 +133,6 @@
     f.maybe_flush();
   }
   f.maybe_flush();
-  result::result_free(r);
 }
 
 // The batch being written, if any.
@@ -133,27 +152,23 @@
   int64_t total = 0;
   Writer w;
   for (bool first = true;; first = false) {
-    Executed e = execute(fetch);
-    lost = e.connection_lost;
-    result::ResultSet* r = e.result;
+    ResultPtr r = run_statement(execute, fetch, lost);
     const bool file_ok = w.wait(f);
     if (!r) return total;
-    if (!file_ok || carries_message(r) || lost) {
-      if (file_ok && r->message) out_printf("%s", platform::server_text(r->message).c_str());
-      result::result_free(r);
+    if (!file_ok || carries_message(r.get()) || lost) {
+      if (file_ok) print_message(r.get());
       return total;
     }
-    const int32_t batch = result::result_row_count(r);
+    const int32_t batch = result::result_row_count(r.get());
     total += batch;
     const bool header = first && settings.sput_head;
-    w.pending = std::async(std::launch::async, write_batch, std::ref(f), r, std::cref(settings), header);
-    if (batch == 0 || total % EXPORT_BATCH != 0) {
-      w.wait(f);
-      return total;
-    }
-    if (total % EXPORT_PROGRESS_EVERY == 0) out_printf(PROGRESS, total);
-    // Ctrl+C: the batch in hand is written whole, the total follows and the cursor is closed.
-    if (platform::interrupt_pending()) {
+    w.pending = std::async(std::launch::async, write_batch, std::ref(f), std::move(r), std::cref(settings),
+                           header);
+    const bool full = batch != 0 && total % EXPORT_BATCH == 0;
+    if (full && total % EXPORT_PROGRESS_EVERY == 0) out_printf(PROGRESS, total);
+    // The rows end, or Ctrl+C: the batch in hand is written whole, the total follows and the
+    // cursor is closed.
+    if (!full || platform::interrupt_pending()) {
       w.wait(f);
       return total;
     }
@@ -188,9 +203,7 @@
   if (!written) out_printf(WRITE_FAILED, std::strerror(f.error));
   out_printf(TOTAL, o.rows);
   if (o.connection_lost) return o;
-  Executed e = execute("close " + cursor);
-  o.connection_lost = e.connection_lost;
-  if (e.result) result::result_free(e.result);
+  run_statement(execute, "close " + cursor, o.connection_lost);
   return o;
 }
 
